The save benchmarks only use the blocking qe_db_save, so each thread has at most one entry waiting for its group, and nothing shows what a submitter gains from saves that do not block. They also report only throughput and group counters, not how long a save takes to be answered.

Measure non-blocking saves beside the existing modes, for both back ends, in the group window benchmark and by the number of saves in flight. Report the median and 99th percentile answer time in every save mode. The window benchmark's run names may gain the mode; other existing names stay.

The timed loop in run_saves has two ways to store an entry. SAVE_UNSYNCED packs the record and does one put of its own, and every other mode calls qe_db_save. Both return only when the save has its result, so a benchmark thread never has more than one save waiting for its result. The store also declares qe_db_save_async, which starts the save of a new entry and reports the result later on the store's own thread. Nothing in this loop calls it.

That matters because of what the loop is meant to measure. With SAVE_NEW, a group can hold at most one entry per saving thread. One thread therefore gets saves_per_group of 1 and fsyncs_per_1000 of 1000, however well the group commit works, and four threads can reach at most 4 saves per group. A submitter that does not block can fill a group from a single thread, and that is the case I want numbers for.

The second gap is in the counters. Thread 0 reports fsyncs_per_1000 and saves_per_group, and the library adds the time per iteration. For a blocking save, the time per iteration relates simply to the time to an answer. Once saves overlap the two separate: a deep window can make the throughput look excellent while each entry waits longer. Adding the non-blocking mode without an answer time would make it look better than it is, so I treat both as one piece of work.

I add SAVE_ASYNC as a fourth SaveMode rather than writing a separate benchmark body. run_saves already opens the store, installs the group observer and computes the counters, and the new mode needs all of that unchanged. The value is 3, so the numbers of the existing modes stay the same, and so do the run names of BM_QeDbSave, which only gains runs with mode 3.

The header says an entry must stay untouched until the done function is called, so the single QE that the loop reuses is not enough. AsyncSaves gives each thread a fixed set of entries, 64 by default, and a list of the idle ones. Its save takes an idle entry, or waits until there is one, then sets the id, clears the stored flags and starts the save. The callback puts the entry back. Clearing the flags is required, because qe_db_save_async returns 0 for an entry that was stored before.

The alternative is to create an entry per save and free it in the callback. That would put the cost of bench_entry, with all its options, inside the timed loop, where the other modes do not pay it. It would also leave the number of saves in flight without a limit, so the result would depend on how far the submitter ran ahead of the disk. A fixed set keeps the cost comparable and makes the depth a parameter.

The end of the run needs the most care. If the loop simply finished, up to 64 saves per thread would still be unanswered when the timer stops. Thread 0 would then shut the store down and read counters that are still changing. So each thread counts its iterations down from state.max_iterations and waits for all of its saves inside the last one. Every started save is then answered in timed code, before the threads meet at the end of the loop.

A calibration run of one iteration shows the difference. Without the wait, it would time only the queuing of one entry, and the library would estimate far too many iterations from that. With it, left goes from 1 to 0, wait_all blocks until the callback has run, and the measured time includes the sync. A long run waits for at most in_flight answers at its end, which is a small part of the whole.

Failures need handling in two places. When qe_db_save_async returns 0 or -1 the callback does not follow, so save gives the entry back itself; otherwise wait_all would block forever. When the callback reports a negative result, the failure is remembered and wait_all returns -1, which leads to the same "save failed" error as in the other modes. If a thread runs no iteration because the set-up failed, the destructor still waits and then frees the entries.

The callback runs on another thread, so the lifetime of AsyncSaves matters too. give_back notifies while it still holds the mutex. If it notified after releasing the mutex, the owner could see the last entry idle, return and destroy the condition variable before the notification touched it. I call async.reset() beside qe_free0(qe), so these entries are released at the same point as the loop's own entry.

For the answer times I use a histogram of relaxed atomic counters, like synced_groups and grouped_saves, rather than a vector of samples per thread. Samples would need memory for every iteration and a merge before thread 0 reads them. The histogram has eight buckets per doubling of the time. An answer after 1 ms is 1,000,000 ns, which falls into bucket 159, and its midpoint is reported as about 1004 µs. The error stays below about 5 percent, which is enough to compare modes.

The clock readings and the counter update add a small cost to every save, also in the existing modes. Next to a sync it does not matter, but for SAVE_UNSYNCED and SAVE_AGAIN it is probably a measurable part of a very short operation. I accept that, because the cost is the same kind in each mode and the comparison between modes is the point. In the blocking modes the clock starts after the id is formatted, so the answer time covers only the save. SAVE_ASYNC also starts it after waiting for an idle entry.

BM_QeDbSaveWindow currently passes SAVE_NEW, so it shows the effect of the window only for blocking threads. The window exists to gather company for a save, and a submitter with 64 saves in flight brings its own, so the best window may differ. I run each window with both modes, which adds the mode to those run names. A new BM_QeDbSaveInFlight varies the depth over 1, 8, 64 and 512 with one and four threads. Depth 1 is the useful control, since it behaves like a blocking save made through the callback.

There is no separate test to write, but the runs contain their own checks. A refused or failed save ends in an error, and a lost callback would show as a hang in wait_all. When reading the results, SAVE_ASYNC at depth 1 with one thread should give saves_per_group of 1, as SAVE_NEW does with one thread. With 64 in flight it can rise up to 64 for one thread. answer_p99_us can never be below answer_p50_us, because both are read from the same histogram in ascending order.

@@ -1,7 +1,8 @@
 // Local stores: message ids (one fsync per IDWINDOW ids), raw LevelDB puts and
 // gets, the option-record codec on a stack buffer, queue entries packed and
-// unpacked, saved from 1, 4 and 16 threads (group commit against the old
-// unsynced put per save) and loaded back at start.
+// unpacked, saved from 1, 4 and 16 threads (group commit, waited for or
+// answered by a callback, against the old unsynced put per save) and loaded
+// back at start.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -13,8 +14,13 @@
 #include <fstream>
 #include <string>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -301,22 +307,131 @@
     grouped_saves.fetch_add(static_cast<int64_t>(report->puts), std::memory_order_relaxed);
 }
 
+// Times from the start of a save to its answer, counted in buckets that grow
+// by a factor of 2^(1/8): a percentile read from them is within 5% of the
+// true one. The last bucket also takes every longer time.
+using bench_clock = std::chrono::steady_clock;
+constexpr int ANSWER_STEPS = 8;  // buckets per doubling of the time
+constexpr int ANSWER_BUCKETS = 40 * ANSWER_STEPS;
+std::atomic<int64_t> answer_times[ANSWER_BUCKETS];
+
+void note_answer(bench_clock::time_point started) {
+    const double ns =
+        std::chrono::duration<double, std::nano>(bench_clock::now() - started).count();
+    const int bucket = ns > 1 ? static_cast<int>(std::log2(ns) * ANSWER_STEPS) : 0;
+    answer_times[std::min(bucket, ANSWER_BUCKETS - 1)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The time in µs within which that share of the saves was answered; 0
+// without any.
+double answer_percentile_us(double share) {
+    int64_t total = 0;
+    for (const auto &n : answer_times) total += n.load(std::memory_order_relaxed);
+    int64_t seen = 0;
+    for (int i = 0; i < ANSWER_BUCKETS; ++i) {
+        seen += answer_times[i].load(std::memory_order_relaxed);
+        if (seen > 0 && static_cast<double>(seen) >= share * static_cast<double>(total))
+            return std::exp2((i + 0.5) / ANSWER_STEPS) / 1000.0;
+    }
+    return 0;
+}
+
 enum SaveMode : int64_t {
     SAVE_AGAIN = 0,     // entries stored before: put into a group, never wait for a sync
     SAVE_NEW = 1,       // new entries: answered once their group is synced
     SAVE_UNSYNCED = 2,  // the old path: one unsynced put per save
+    SAVE_ASYNC = 3,     // new entries: the thread goes on, a callback tells of the sync
 };
 
-// qe_db_save of distinct entries from every thread of the benchmark.
+// Saves a thread has in flight with SAVE_ASYNC unless a benchmark varies it.
+constexpr int ASYNC_IN_FLIGHT = 64;
+
+// One thread's saves through qe_db_save_async. The store keeps an entry until
+// its callback ran, so there is one entry per save in flight, used again once
+// it is answered; with all of them in flight the next save waits.
+class AsyncSaves {
+public:
+    explicit AsyncSaves(int in_flight) : slots_(static_cast<size_t>(in_flight)) {
+        for (slot_t &slot : slots_) {
+            slot.owner = this;
+            slot.qe = bench_entry(0);
+            idle_.push_back(&slot);
+        }
+    }
+    ~AsyncSaves() {
+        wait_all();
+        for (slot_t &slot : slots_) qe_free0(slot.qe);
+    }
+    AsyncSaves(const AsyncSaves &) = delete;
+    AsyncSaves &operator=(const AsyncSaves &) = delete;
+
+    // Starts the save of a new entry with that id: 0, or -1 when the store
+    // did not take it.
+    int save(int64_t id) {
+        slot_t *slot;
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            answered_.wait(hold, [this] { return !idle_.empty(); });
+            slot = idle_.back();
+            idle_.pop_back();
+        }
+        QE *qe = slot->qe;
+        snprintf(qe->id_s, sizeof qe->id_s, "%lld", static_cast<long long>(id));
+        qe->flags &= ~QE_STORED_FLAGS;
+        slot->started = bench_clock::now();
+        if (qe_db_save_async(nullptr, qe, saved, slot) == 1) return 0;
+        give_back(slot, -1);  // no callback follows
+        return -1;
+    }
+    // Waits for every answer: 0, or -1 when any save failed.
+    int wait_all() {
+        std::unique_lock<std::mutex> hold(lock_);
+        answered_.wait(hold, [this] { return idle_.size() == slots_.size(); });
+        return failed_ ? -1 : 0;
+    }
+
+private:
+    struct slot_t {
+        AsyncSaves *owner = nullptr;
+        QE *qe = nullptr;
+        bench_clock::time_point started;
+    };
+
+    // On the store's thread.
+    static void saved(QE *, int result, void *arg) {
+        auto *slot = static_cast<slot_t *>(arg);
+        note_answer(slot->started);
+        slot->owner->give_back(slot, result);
+    }
+    // Notifies under the lock: the owner may be gone once it is released.
+    void give_back(slot_t *slot, int result) {
+        std::lock_guard<std::mutex> hold(lock_);
+        idle_.push_back(slot);
+        if (result != 0) failed_ = true;
+        answered_.notify_one();
+    }
+
+    std::mutex lock_;
+    std::condition_variable answered_;
+    std::vector<slot_t> slots_;
+    std::vector<slot_t *> idle_;
+    bool failed_ = false;
+};
+
+// Saves of distinct entries from every thread of the benchmark, in_flight of
+// them at once per thread with SAVE_ASYNC, else one.
 // Counters: fsyncs_per_1000 saves (synced groups), saves_per_group (their
-// mean size).
-void run_saves(benchmark::State &state, backend_t backend, SaveMode mode) {
+// mean size), answer_p50_us and answer_p99_us (from the start of a save to
+// its result).
+void run_saves(benchmark::State &state, backend_t backend, SaveMode mode,
+               int in_flight = ASYNC_IN_FLIGHT) {
     static Tree *tree = nullptr;
     static std::atomic<int64_t> next{1};
     if (state.thread_index() == 0) {
         tree = new Tree("");
         synced_groups = 0;
         grouped_saves = 0;
+        for (auto &n : answer_times) n = 0;
         qe_group_observer = count_group;
         if (mode == SAVE_UNSYNCED) {
             if (backend == BACKEND_LEVELDB)
@@ -334,19 +449,32 @@
     QE *qe = bench_entry(0);
     char stack[QE_DB_STACKBUF];
     vbuf_t buf;
-    for (auto _ : state) {
-        snprintf(qe->id_s, sizeof qe->id_s, "%lld", static_cast<long long>(next++));
+    std::unique_ptr<AsyncSaves> async;
+    if (mode == SAVE_ASYNC) async = std::make_unique<AsyncSaves>(in_flight);
+    auto left = state.max_iterations;
+    for (auto _ : state) {
         int r;
-        if (mode == SAVE_UNSYNCED) {
-            vbuf_initbuf(&buf, stack, sizeof stack);
-            r = qe_db_pack_and_store(nullptr, qe, &buf, unsynced);
-            vbuf_freeptr(&buf);
+        if (mode == SAVE_ASYNC) {
+            r = async->save(next++);
+            // The last iteration waits for every answer, so that all saves
+            // are timed to their end and none is left when the store closes.
+            if (--left == 0 && async->wait_all() != 0) r = -1;
         } else {
-            if (mode == SAVE_NEW) qe->flags &= ~QE_STORED_FLAGS;
-            r = qe_db_save(nullptr, qe, nullptr);
+            snprintf(qe->id_s, sizeof qe->id_s, "%lld", static_cast<long long>(next++));
+            const auto started = bench_clock::now();
+            if (mode == SAVE_UNSYNCED) {
+                vbuf_initbuf(&buf, stack, sizeof stack);
+                r = qe_db_pack_and_store(nullptr, qe, &buf, unsynced);
+                vbuf_freeptr(&buf);
+            } else {
+                if (mode == SAVE_NEW) qe->flags &= ~QE_STORED_FLAGS;
+                r = qe_db_save(nullptr, qe, nullptr);
+            }
+            note_answer(started);
         }
         if (r != 0) state.SkipWithError("save failed");
     }
+    async.reset();
     qe_free0(qe);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
@@ -364,6 +492,8 @@
         state.counters["fsyncs_per_1000"] = saves > 0 ? 1000.0 * groups / saves : 0;
         state.counters["saves_per_group"] =
             groups > 0 ? static_cast<double>(grouped_saves.load()) / groups : 0;
+        state.counters["answer_p50_us"] = answer_percentile_us(0.50);
+        state.counters["answer_p99_us"] = answer_percentile_us(0.99);
         delete tree;
     }
 }
@@ -372,7 +502,8 @@
     run_saves(state, static_cast<backend_t>(state.range(0)), static_cast<SaveMode>(state.range(1)));
 }
 BENCHMARK(BM_QeDbSave)
-    ->ArgsProduct({{BACKEND_LEVELDB, BACKEND_TC}, {SAVE_NEW, SAVE_UNSYNCED, SAVE_AGAIN}})
+    ->ArgsProduct({{BACKEND_LEVELDB, BACKEND_TC},
+                   {SAVE_NEW, SAVE_UNSYNCED, SAVE_AGAIN, SAVE_ASYNC}})
     ->ArgNames({"backend", "mode"})
     ->UseRealTime()
     ->Threads(1)
@@ -381,24 +512,39 @@
 
 // New entries saved into LevelDB with the group window at range(0) µs
 // (adaptive, as shipped): what waiting for company buys against answering
-// sooner, by the number of saving threads.
+// sooner, by the number of saving threads. range(1) is the SaveMode: threads
+// that wait for each answer, or that bring company of their own.
 void BM_QeDbSaveWindow(benchmark::State &state) {
     if (state.thread_index() == 0) {
         qe_group_limits = QE_GROUP_DEFAULT_LIMITS;
         qe_group_limits.window_us = state.range(0);
     }
-    run_saves(state, BACKEND_LEVELDB, SAVE_NEW);
+    run_saves(state, BACKEND_LEVELDB, static_cast<SaveMode>(state.range(1)));
     if (state.thread_index() == 0) qe_group_limits = QE_GROUP_DEFAULT_LIMITS;
 }
 BENCHMARK(BM_QeDbSaveWindow)
-    ->Arg(0)
-    ->Arg(200)
-    ->Arg(1000)
-    ->ArgName("window_us")
+    ->ArgsProduct({{0, 200, 1000}, {SAVE_NEW, SAVE_ASYNC}})
+    ->ArgNames({"window_us", "mode"})
     ->UseRealTime()
     ->Threads(1)
     ->Threads(4)
     ->Threads(16);
+
+// New entries saved into LevelDB without blocking, range(0) of them in flight
+// per thread: how many it takes to fill the groups, and what the depth costs
+// each save in time to its answer. Depth 1 is a blocking save by callback.
+void BM_QeDbSaveInFlight(benchmark::State &state) {
+    run_saves(state, BACKEND_LEVELDB, SAVE_ASYNC, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QeDbSaveInFlight)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->ArgName("in_flight")
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4);
 
 // Keeps every loaded entry, as the queues would, until the load is measured.
 struct bench_loaded_t {
